GetModuleHandle keeps answering with the handle it first gave for a library that came in with a plug-in, even after that library was unloaded or loaded afresh. It should fail for an unloaded library, and a reloaded one's handle should reach its current resources.

GetModuleHandle walks the module list and returns the first record whose stemmed host name equals the wanted name. It checks nothing else. That is sound for a module with an outstanding LoadLibrary, but a linked record holds no dlopen handle that would keep its library mapped. If the library arrived only as a dependency of a plug-in, the loader can unmap it when the plug-in is freed, while the record stays listed with the old link map pointer. This matters because the screen host frees its modules, and the screen skeleton passes the result of GetModuleHandle on as the resource handle.

Take a plug-in that brings in VXExtra.dll. The first GetModuleHandle(u"VXExtra") creates a linked record, say with link map A. The plug-in is freed and loaded again, and the library is now mapped with link map B. Today the name matches and the record comes back still carrying A, so a resource search through it misses what the library registered under B. With the new check the same record comes back carrying B. If the plug-in is freed and not reloaded, today's call still returns the record; the new one passes over it, and the later search steps end in a null handle with ERROR_MOD_NOT_FOUND, provided no other mapped object has that name.

Keeping the library open for as long as its record exists would also make the pointer reliable, but then merely asking for a handle would stop a plug-in's library from ever unloading. Deleting the stale record would invalidate handles that callers may have stored. I prefer to ask the loader with RTLD_NOLOAD, which maps nothing new, and to update the record in place, so the handle value survives a reload. The temporary reference is closed at once, so the loader's count is unchanged.

Records that are not linked are returned exactly as before, and a library that stays mapped with the main program keeps its record and link map. The refresh runs under g_modulesLock, which GetModuleHandle already holds. A test should load a plug-in with a dependent library, look the library up by name, free the plug-in and expect a null handle, then reload it and expect the earlier handle with the library's resources reachable through it.

@@ -75,6 +75,17 @@
   return main;
 }
 
+// A linked library that came in with a plug-in can be unmapped with it and come back later as
+// another object. Points the record at the object mapped now; false when the library is not
+// loaded. Callers hold g_modulesLock.
+bool RefreshLinked(PlatModule* module) {
+  void* dl = dlopen(module->host.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!dl) return false;
+  module->linkMap = LinkMapOf(dl);
+  dlclose(dl);
+  return true;
+}
+
 // Compares pointers only, so an unknown handle is never dereferenced. Callers hold g_modulesLock.
 bool IsModule(HMODULE module) {
   if (module == MainModule()) return true;
@@ -259,8 +270,12 @@
   std::lock_guard<std::recursive_mutex> guard(g_modulesLock);
   // Search order: records already listed, then the main program, then every object the loader has
   // mapped.
-  for (PlatModule* m : Modules())
-    if (SameNoCase(Stem(BaseName(m->host)), wanted)) return m;
+  for (PlatModule* m : Modules()) {
+    if (!SameNoCase(Stem(BaseName(m->host)), wanted)) continue;
+    // A linked record does not keep its library mapped: one whose library is gone is passed over,
+    // but stays listed for the handles already given out.
+    if (!m->linked || RefreshLinked(m)) return m;
+  }
   if (SameNoCase(Stem(BaseName(MainModule()->host)), wanted)) return MainModule();
   // A library loaded together with the program.
   struct Search {
